The best-period bar judges night by one set of dusk and dawn hours per month, and those hours follow the northern seasons for every site. A southern observer therefore gets long winter nights in January and short summer ones in June, so wrong months are filled. BestPeriodMonthFilled should use nights that suit the site's latitude: southern seasons south of the tropics, and nights of nearly even length close to the equator. A month whose 15th has midnight sun at the site should stay empty. Sites north of the tropics otherwise keep their present result, and BestPeriodCellFilled keeps its own.

BestPeriodMonthFilled builds an Observer from the site, asks ComputeRiseSet for the object's events on the 15th, and passes the month, rise, transit and set to BestPeriodCellFilled. That function reads kDuskHour and kDawnHour by month alone. The site's latitude influences the object's events, but it is lost before the question of whether the transit falls at night is asked.

The two arrays plainly describe a northern year. Dusk goes from 17.5 in January to 22 in June and July and back to 17.5 in December, while dawn goes from 7.5 to 5 and back. For a southern site these hours are half a year out. That matters because the answer is a list of months in which to plan observing, and a wrong month looks just as convincing as a right one.

Take a site at latitude -33 and an object that transits at 21.0 on 15 January. Today 21.0 is later than the January dusk of 17.5, so the month is filled, although January is high summer there. With the southern seasons the dusk is 22 and the dawn is 5, so 21.0 is neither after dusk nor before dawn and the month is empty.

June goes wrong in the other direction. A transit at 18.5 is compared with a dusk of 22 and a dawn of 5, so the month stays empty, although it is midwinter at that site. With the hours of the opposite season the dusk is 17.5, and the month is filled. The bar therefore both promises months that are poor and hides months that are good.

The smallest remedy is to read the same table six months away for a southern site. The hours themselves are fine, since a southern January is a northern July, and a second table would only repeat the same numbers in another order. An index of (month - 1 + 6) % 12 gives January the July row and December the June row, with the wrap handled by the remainder.

A bare switch on the sign of the latitude would be crude near the equator, however. Two sites a few kilometres apart on either side of it would have January dusks of 17.5 and 22, while real nights there hardly change through the year. I prefer to mix the two rows between the tropics with the Lerp helper that already exists, in proportion to the latitude. At 23.4 degrees north the mix is purely northern, at 23.4 degrees south purely southern, and at the equator it is half of each.

The equator is a good check of that rule. January mixes 17.5 with 22 for a dusk of 19.75, and 7.5 with 5 for a dawn of 6.25. March mixes 19 with 20 for 19.5, and 6.5 with 6 for the same 6.25. Every month comes out with a dusk of 19.5 or 19.75 and a dawn of 6.25, which is the nearly constant night an equatorial site should have. At latitude -11.7 the southern share is 0.75, so the January dusk becomes 20.875 and the dawn 5.625.

I considered dropping the table and computing dusk from the Sun for every site, since astro/rise_set.h offers the end of astronomical twilight. That would move the result for every northern observer as well, and in summer at middle latitudes it raises the separate question of what to do when astronomical twilight never ends. The need here is the wrong season, so the table stays the measure of night and only the row it is read from depends on the site.

One case at high latitudes does need the Sun. At latitude 70 in June, an object transiting at 23.0 passes the dusk of 22 and fills the month, although the Sun never sets that day. ComputeSunRiseSet reports this as RiseSetStatus::kNeverSets, so the month can be left empty on that status. The same check covers a far southern site in December, where the half-year shift would otherwise give it the June hours.

The opposite case, a Sun that never rises, I leave to the table hours. Just inside the polar circle the Sun is barely below the horizon at noon in midwinter, so treating the whole day as dark would fill months for transits in a bright sky. The winter row with its dusk of 17.5 is the more careful answer.

The Sun computation should not run for sites where it cannot matter. Below 60 degrees the Sun sets every day, even when a high mountain lowers the horizon by a few degrees, so the check returns early there. It also comes after the object's own test, so a month that is already empty costs nothing extra. That order also helps at a pole, where the rise and set interface documents every place as never rising: the object is rejected before the Sun's status is read.

BestPeriodCellFilled has no site in its parameters, and the existing tests call it directly, for instance with a June transit at exactly 5.0 that must not count as night. It should go on using the northern hours, with the same strict comparisons. To keep the two functions from drifting apart, the rule that an object must rise and must transit after dusk or before dawn moves into one helper that takes the night's hours. Dusk and dawn are then always used as a pair, so I keep them together in one table of twelve rows with the same values.

The month guard needs care. At present a month outside 1 to 12 is rejected inside BestPeriodCellFilled, after the events have been computed. Once BestPeriodMonthFilled chooses its own row, it has to reject such a month itself before indexing, and doing so first gives the same false without any computation. The date becomes a named Instant, because the object and the Sun must be asked about the same day.

Tests should pin the southern case with a site near -33 degrees and an object whose transit lies between the two seasons' dusks, once in January and once in June. A site near 45 degrees north should agree with BestPeriodCellFilled for the same events in all twelve months, which guards the unchanged behaviour. A site at 70 degrees north should have June empty for an object that transits close to midnight, while January for an object transiting at a similar hour stays filled. The best-period drawing takes its months from BestPeriodMonthFilled, so it picks up the new answer through the same call.

@@ -15,13 +15,52 @@
 constexpr double kMaxOptimumAngle = 360.0;
 constexpr int kMaxEyepieceMm = 50;
 
-// Dusk and dawn hours by month, January first.
-constexpr double kDuskHour[12] = {17.5, 18, 19, 20, 21, 22, 22, 21, 20, 19, 18, 17.5};
-constexpr double kDawnHour[12] = {7.5, 7, 6.5, 6, 5.5, 5, 5, 5.5, 6, 6.5, 7, 7.5};
+constexpr int kMonths = 12;
+// From this latitude on (degrees, north or south) a site has its hemisphere's seasons in
+// full; between the two tropics the seasons of both are mixed.
+constexpr double kTropicLatitude = 23.4;
+// Nearer the equator than this (degrees) the Sun sets every day, even with the horizon
+// lowered by a mountain's height.
+constexpr double kMidnightSunLatitude = 60.0;
+
+// The hours (local clock) at which a night begins and ends.
+struct NightHours {
+    double dusk;
+    double dawn;
+};
+
+// The nights by month, January first, of the northern seasons. The southern seasons are
+// the same rows half a year away.
+constexpr NightHours kNorthernNights[kMonths] = {
+    {17.5, 7.5},  // January
+    {18, 7},
+    {19, 6.5},
+    {20, 6},
+    {21, 5.5},
+    {22, 5},
+    {22, 5},      // July
+    {21, 5.5},
+    {20, 6},
+    {19, 6.5},
+    {18, 7},
+    {17.5, 7.5},
+};
 
 constexpr const char* kGradeWords[5] = {"Too faint", "Very difficult", "Difficult", "Easy", "Very easy"};
 
 double Lerp(double y0, double y1, double fraction) { return y0 + (y1 - y0) * fraction; }
+
+// The night hours of a month (1 to 12) at a latitude (degrees, north positive): the northern
+// or the southern seasons outside the tropics, a mix in proportion to the latitude between
+// them, half of each at the equator, where the night is nearly the same all year.
+NightHours NightAtLatitude(int month, double latitude) {
+    const NightHours& northern = kNorthernNights[month - 1];
+    const NightHours& southern = kNorthernNights[(month - 1 + kMonths / 2) % kMonths];
+    if (latitude >= kTropicLatitude) return northern;
+    if (latitude <= -kTropicLatitude) return southern;
+    const double southernShare = 0.5 - 0.5 * latitude / kTropicLatitude;
+    return {Lerp(northern.dusk, southern.dusk, southernShare), Lerp(northern.dawn, southern.dawn, southernShare)};
+}
 
 // Interpolated value of one table row in log10 of the angle.
 double RowValue(const double* row, double logAngle) {
@@ -34,6 +73,20 @@
         while (logAngle > col[i + 1]) ++i;
     }
     return Lerp(row[i], row[i + 1], (logAngle - col[i]) / (col[i + 1] - col[i]));
+}
+
+// Whether an object with these events (local hours) rises at all and crosses the meridian
+// after the night's dusk or before its dawn.
+bool TransitAtNight(const NightHours& night, double rise, double transit, double set) {
+    if (rise == 0.0 && set == 0.0) return false;
+    return transit > night.dusk || transit < night.dawn;
+}
+
+// Whether the Sun stays up through the whole date at the observer's site. Its events are
+// computed only at latitudes where that can happen.
+bool HasMidnightSun(const Observer& observer, const Instant& date) {
+    if (std::fabs(observer.site.latitude) < kMidnightSunLatitude) return false;
+    return ComputeSunRiseSet(observer, date).status == RiseSetStatus::kNeverSets;
 }
 
 }  // namespace
@@ -176,15 +229,20 @@
 int VisibilityGradeBitmap(int grade, bool night) { return (night ? 5005 : 5000) + std::clamp(grade, 0, 4); }
 
 bool BestPeriodCellFilled(int month, double rise, double transit, double set) {
-    if (month < 1 || month > 12) return false;
-    if (rise == 0.0 && set == 0.0) return false;
-    return transit > kDuskHour[month - 1] || transit < kDawnHour[month - 1];
+    if (month < 1 || month > kMonths) return false;
+    // No site is given here: the month has its northern night.
+    return TransitAtNight(kNorthernNights[month - 1], rise, transit, set);
 }
 
 bool BestPeriodMonthFilled(const ObserverLocation& site, int year, int month, double ra, double dec, double altitude) {
+    if (month < 1 || month > kMonths) return false;
     const Observer observer{site};
-    const RiseSetTimes events = ComputeRiseSet(observer, MakeInstant(observer, year, month, 15), altitude, ra, dec);
-    return BestPeriodCellFilled(month, events.rise, events.transit, events.set);
+    const Instant date = MakeInstant(observer, year, month, 15);
+    const RiseSetTimes events = ComputeRiseSet(observer, date, altitude, ra, dec);
+    const NightHours night = NightAtLatitude(month, site.latitude);
+    if (!TransitAtNight(night, events.rise, events.transit, events.set)) return false;
+    // The table gives every month a night; under the midnight sun there is none.
+    return !HasMidnightSun(observer, date);
 }
 
 int BestEyepieceFocal(int magnification) {
